The two helpers that build the virtual rig for the boot-stage tests each carry their own copy of the same steps: turning the camera entries into a configuration document, parsing it, warning about an error and constructing the rig. Any adjustment to that set-up has to be made twice. Keep those steps in one place, with the rigs the tests get and the warning on a bad configuration unchanged.

Both rigWithStage and rigWithStages end in the same way. They declare a QVector of VirtualCamera and an error string, wrap their camera entries in an object under "cameras", serialise that to JSON and pass it to VirtualRig::parseConfiguration. If the parse fails they send the error to qWarning, and in either case they build a VirtualRig from whatever cameras they have. Two things differ: the first wraps a single camera object in an array, and the second also passes a journal path. The rule that a configuration error is only warned about is written down above rigWithStage alone, although rigWithStages follows it too.

I move the common tail into a helper, rigFromEntries, which takes the QJsonArray of camera entries and an optional journal path. Each of the two functions then only describes its cameras and hands them over. The comments about the warning and the journal path move to the helper, because that is where both behaviours now live.

The other obvious route is to have rigWithStage call rigWithStages with a one-element list. I decide against it because the two do not describe the same camera. The entry in rigWithStage has just a model and a stage, plus any faults, so the remaining values are left to the model's defaults. The other function promises product ids from 0x1001 upwards in its own comment. Forwarding would silently give the single-camera tests explicit ids, which is a change of set-up and not a removal of duplication. Sharing only the parse and the construction leaves each entry exactly as it is.

The constructor call needs a little care. At present rigWithStage calls VirtualRig with the cameras alone, while rigWithStages passes an empty state path and then the journal. The VirtualRig constructor defaults both paths to an empty QString, so a helper that always passes QString() and a journal defaulting to QString() gives the same arguments in the first case. For rigWithStage with "uboot" and no faults, the present lines parse a "cameras" array holding one object with model 7 and stage "uboot", and build a rig without a state file or journal. The new lines parse the same array and build the same rig. For rigWithStages with the single stage "rom" and a journal path, the array and the path again reach the parser and the constructor unchanged.

A refused entry also behaves as before: the error is printed as a warning, and the rig is made from the cameras vector as the parse left it. I keep that leniency, since turning it into a hard failure would be a separate decision. No new test case is needed, because this is test set-up and the existing cases run through both functions. What they should keep pinning down is that single-camera rigs answer as they do now, and that a rig given a journal path still records its events.

@@ -64,21 +64,27 @@
     bot::BulkPipe& m_device;
 };
 
+// Builds the rig of these camera entries. A configuration error is only warned about, and the rig
+// is built from whatever cameras the parse produced. A non-empty journal path makes the rig record
+// device events, which JournalReader reads back.
+std::unique_ptr<VirtualRig> rigFromEntries(const QJsonArray& entries, const QString& journal = QString())
+{
+    QVector<VirtualCamera> cameras;
+    QString error;
+    if (!VirtualRig::parseConfiguration(
+            QJsonDocument(QJsonObject{{QStringLiteral("cameras"), entries}}).toJson(), &cameras, &error))
+        qWarning() << error;
+    return std::make_unique<VirtualRig>(cameras, QString(), journal);
+}
+
 // Builds one camera of model 7 in the given stage, with the faults JSON, if any, attached under
-// "loaderFaults". A configuration error is only warned about, and the rig is built from whatever
-// cameras the parse produced.
+// "loaderFaults".
 std::unique_ptr<VirtualRig> rigWithStage(const QString& stage, const QByteArray& faults = QByteArray())
 {
     QJsonObject camera{{QStringLiteral("model"), 7}, {QStringLiteral("stage"), stage}};
     if (!faults.isEmpty())
         camera.insert(QStringLiteral("loaderFaults"), QJsonDocument::fromJson(faults).object());
-    QVector<VirtualCamera> cameras;
-    QString error;
-    if (!VirtualRig::parseConfiguration(
-            QJsonDocument(QJsonObject{{QStringLiteral("cameras"), QJsonArray{camera}}}).toJson(), &cameras,
-            &error))
-        qWarning() << error;
-    return std::make_unique<VirtualRig>(cameras);
+    return rigFromEntries(QJsonArray{camera});
 }
 
 // Cameras of model 7 with the product ids 0x1001, 0x1002, ... in these stages.
@@ -100,13 +106,7 @@
         first.insert(QStringLiteral("loaderFaults"), QJsonDocument::fromJson(faults).object());
         entries[0] = first;
     }
-    QVector<VirtualCamera> cameras;
-    QString error;
-    if (!VirtualRig::parseConfiguration(
-            QJsonDocument(QJsonObject{{QStringLiteral("cameras"), entries}}).toJson(), &cameras, &error))
-        qWarning() << error;
-    // A non-empty journal path makes the rig record device events, which JournalReader reads back.
-    return std::make_unique<VirtualRig>(cameras, QString(), journal);
+    return rigFromEntries(entries, journal);
 }
 
 void writeFile(const QString& path, const QByteArray& content)
